The `play` tests mostly compare one run with another, so several would still pass if an input had no effect. Nothing shows that another seed deals another table, that the clicked slot decides which card is led, or that `key:Right` alone plays no card. A saved position is tested at a single moment, after one click, and only by playing on from it. Bad actions are tried only as the first action. Please have the tests cover these cases, including positions saved before any move and after the button, so that an ignored input or a badly restored position fails.

The tests for `play` rely on agreement between runs: a fresh play agrees with `deal`, a repeated run agrees with the first, the keyboard agrees with the mouse, and a restored game agrees with an uninterrupted one. Agreement is a good check, but it has a blind spot. Two runs that ignore the same input also agree, so most of these checks need a companion that shows that the input matters.

The first test shows this clearly. It compares `played["rows"]` with `dealt["rows"]` for one seed. If the tool dealt one fixed table whatever `--seed` says, both sides would hold that table and the comparison would pass. Running `play` with `--seed 6` as well and requiring its `rows` to differ closes that hole. I choose `play` rather than `deal` for the second seed, because this is the command under test. The opponent may lead for seed 6, but that does not matter, since I only ask for a different table and make no claim about whose turn it is.

The click test has the same weakness one level down. It counts the cards in rows 1 and 2 after `click:1:0`, and a count says nothing about which card moved. With a hand of six cards, `click:1:0` and `click:1:5` should both leave five cards in the hand if each leads one card. A tool that always led the first card would satisfy the present checks for slot 0. Requiring the two resulting `rows` to differ catches that tool, because its two tables would be identical.

I considered comparing the clicked card directly with the card that arrives in row 2. That would be more precise, but it depends on what the entries of a card mean. `CardsInRow` reads only the third entry as the face-up flag, and I do not want to guess the other two in a test. Comparing whole tables needs no such knowledge. The comparison does need two different slots, so I assert first that the last slot is greater than 0.

The keyboard test compares the `rows` of `key:Right` followed by `key:Up` with those of a click on the last card. If neither run played anything, both tables would equal the fresh deal and the test would still pass. I therefore also require the mouse run to differ from the fresh table. In addition, a run with `key:Right` alone must leave rows 1 and 2 with the same number of face-up cards as before. I compare counts there and not the full rows, because the printed table might mark the selected card in some way.

The save test is the thinnest part. It saves after `click:1:0`, reads the file back, presses the button and compares the result with a straight run. That proves one continuation from one moment. A position that has just been dealt, or one reached after the button, could be written badly without any failure here. Also, when that check does fail, it does not tell whether the position was already wrong on reading or went wrong while playing on.

I add a separate test that saves at three moments: before any action, after the click, and after the click and the button. For each moment it makes a plain run, a run with `--save` and a run with only `--state`. The saving run must show the same position as the plain run, so that writing the file does not disturb the game, and the restored run must show it too. Reading back without any further action tests the stored position itself, while the existing test keeps covering the continuation.

I do not extend the continuation check to the freshly dealt position. There the opponent would still have to answer the lead after the restore, and its choice might draw on random numbers that come from the seed. I would have to check this before demanding the same answer. Comparing positions without a further move avoids the question and still covers that moment.

In the new test a position means `rows` and `WhoseTurn`. Both are compared in several places, so one small helper does it, and the keyboard test thereby gains the turn as well. `CommentId` stays as an explicit check in the existing save test. I leave it out of the helper because a comment may belong to the last move and not to the stored position, in which case a run that only reads a file would have no reason to repeat it.

The file is removed after each round of the loop. Otherwise, a run that failed to write its save could be hidden by the file from the previous round. `TempFile` from the shared test header already builds a name with the process id, so tests running side by side do not collide. `SCOPED_TRACE` with the arguments tells which of the three moments failed, which matters because the failing line lies inside the helper.

For bad input, the present list puts each malformed action first, so a tool that validated only the first `--do` would pass. I add `drag:1:0` after a good click and `key:F2` after `key:Right`, plus a missing state file followed by an action. The loop already expects status 2, empty standard output and a line on standard error, and the new entries go through the same checks. The empty output is the interesting part, because it means that a game refused halfway prints no partial result. The tool probably prints its JSON once at the end, so this should hold today.

@@ -2,8 +2,9 @@
  * Drives the `play` subcommand and checks its JSON dump. Play runs it, expects status 0 and parses
  * standard output. The tests compare a fresh play with `deal` for the same seed, check what one
  * click changes and that repeated runs agree byte for byte, and check that keys match the mouse.
- * They also check that a position written with --save and read back with --state plays on alike,
- * and that bad input is refused with status 2.
+ * They also check that the seed and the clicked slot change the table, that a position written with
+ * --save and read back with --state is the same position and plays on alike, and that bad input is
+ * refused with status 2, whether it comes first or after a good action.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return json::parse(run.out);
 }
 
+// The position is the table and whose turn it is. The comment is left out, since it may belong to
+// the last move and not to the position.
+void ExpectSamePosition(const json& actual, const json& expected) {
+  EXPECT_EQ(actual["rows"], expected["rows"]);
+  EXPECT_EQ(actual["WhoseTurn"], expected["WhoseTurn"]);
+}
+
 TEST(CliPlay, AFreshDealIsTheDealOfTheSameSeedWithPlayOpened) {
   const CliRun deal = RunCli("deal --vidg 0 --formg 1 --seed 5");
   ASSERT_EQ(deal.status, 0) << deal.err;
@@ -37,6 +45,9 @@
   EXPECT_EQ(played["actions"], 0);
   EXPECT_EQ(played["Stats"], json::array({0, 0, 0}));
   EXPECT_EQ(played["messages"], json::array());
+  // The agreement above means something only if the seed decides the table.
+  const json otherSeed = Play("--vidg 0 --formg 1 --seed 6");
+  EXPECT_NE(otherSeed["rows"], played["rows"]);
 }
 
 TEST(CliPlay, ACardClickedIsLedAndAnsweredAndTheSameInputsGiveTheSameOutput) {
@@ -50,6 +61,11 @@
   // A second run with the same arguments must give the identical dump, so the result depends only
   // on the arguments.
   EXPECT_EQ(Play(args).dump(), after.dump());
+  // The slot decides which card is led, so a click on the last card leaves another table.
+  const int last = CardsInRow(before, 1) - 1;
+  ASSERT_GT(last, 0);
+  const json otherCard = Play("--vidg 0 --formg 1 --seed 5 --do click:1:" + std::to_string(last));
+  EXPECT_NE(otherCard["rows"], after["rows"]);
 }
 
 TEST(CliPlay, TheKeyboardPlaysAsTheMouseDoes) {
@@ -59,7 +75,13 @@
   const int last = CardsInRow(n, 1) - 1;
   const json byMouse = Play("--vidg 0 --formg 1 --seed 5 --do click:1:" + std::to_string(last));
   const json byKeys = Play("--vidg 0 --formg 1 --seed 5 --do key:Right --do key:Up");
-  EXPECT_EQ(byKeys["rows"], byMouse["rows"]);
+  ExpectSamePosition(byKeys, byMouse);
+  // Two runs that play nothing would agree as well, so the table must have changed.
+  EXPECT_NE(byMouse["rows"], n["rows"]);
+  // Right alone only selects: no card leaves the hand and none comes to the table.
+  const json selected = Play("--vidg 0 --formg 1 --seed 5 --do key:Right");
+  EXPECT_EQ(CardsInRow(selected, 1), CardsInRow(n, 1));
+  EXPECT_EQ(CardsInRow(selected, 2), CardsInRow(n, 2));
 }
 
 TEST(CliPlay, APositionSavedAndTakenBackPlaysOnAlike) {
@@ -70,9 +92,26 @@
   Play("--vidg 0 --formg 1 --seed 5 --do click:1:0 --save " + file);
   const json restored = Play("--state " + file + " --do button");
   std::remove(file.c_str());
-  EXPECT_EQ(restored["rows"], straight["rows"]);
-  EXPECT_EQ(restored["WhoseTurn"], straight["WhoseTurn"]);
+  ExpectSamePosition(restored, straight);
   EXPECT_EQ(restored["CommentId"], straight["CommentId"]);
+}
+
+TEST(CliPlay, APositionTakenBackIsThePositionThatWasSaved) {
+  const std::string file = TempFile("play_kept");
+  for (const std::string& actions : std::vector<std::string>{
+           "",                               // the table as dealt
+           " --do click:1:0",                // a card led and answered
+           " --do click:1:0 --do button"}) {  // and the button after it
+    const std::string args = "--vidg 0 --formg 1 --seed 5" + actions;
+    SCOPED_TRACE(args);
+    const json plain = Play(args);
+    const json saving = Play(args + " --save " + file);
+    const json restored = Play("--state " + file);
+    // Removed in each round, so that a save that was not written cannot hide behind the last one.
+    std::remove(file.c_str());
+    ExpectSamePosition(saving, plain);
+    ExpectSamePosition(restored, plain);
+  }
 }
 
 TEST(CliPlay, BadInputIsRefusedWithOneLineAndStatus2) {
@@ -86,6 +125,10 @@
            "--vidg 0 --formg 1 --seed 5 --do click:1:30",  // no such card in the hand
            "--vidg 0 --formg 1 --seed 5 --do drag:1:0",    // half an action
            "--vidg 0 --formg 1 --seed 5 --do key:F2",      // not a key of play
+           // The same faults after a good action: the game so far is not printed either.
+           "--vidg 0 --formg 1 --seed 5 --do click:1:0 --do drag:1:0",
+           "--vidg 0 --formg 1 --seed 5 --do key:Right --do key:F2",
+           "--state missing.dat --do button",
            "--vidg 0 --formg 1 --seed 5 --answer maybe", "--vidg 0 --formg 9 --seed 5",
            "--state " + file, "--state missing.dat", "--state x.dat --vidg 0 --formg 1"}) {
     const CliRun run = RunCli("play " + args);
